When a layered title screen's definition cannot be read, `ReadLayers` only returns `RESULT_FAILED`. `GetReadError` is supposed to name the field a failed read stopped at, but nothing from the layer part reaches it, so a truncated file and an impossible layer count look the same.

A failed `ReadLayers` should leave a text saying what stopped it: the layer count, the layer number and field, the field after the layers, or the missing memory. A later `ReadLayers` that succeeds should leave that text empty. Accepted files, result codes and the file layout must stay as they are.

`CSceneElement` already has a contract for failed reads. `FailRead` records the failed field in printf form, logs it and returns `RESULT_FAILED`, and `GetReadError` hands the recorded text back, or an empty text when nothing failed. `ReadLayers` does not take part in this. Each of its failure branches is a bare `return RESULT_FAILED`, so anyone who asks the element why its definition was refused gets an empty text, although the read did fail.

The cause starts one level lower, in `ReadLayer`. It chains eight field reads with `&&` and returns one `bool`, so the information about which read stopped is gone before `ReadLayers` could report it. The three reads after the layers are chained with `||` in one condition and have the same problem. Calling `FailRead` in `ReadLayers` alone would therefore give only coarse texts such as "a layer failed", which helps little when someone has to find a bad byte in a file.

I let `ReadLayer` return a `const char*`: null when the whole record was read, otherwise the name of the field where it stopped. The function is a free function in the anonymous namespace, and `FailRead` is a protected member, so `ReadLayer` cannot record the failure itself. Returning the name keeps it free of the class, and `ReadLayers` adds the layer number, which only the loop knows. An enum of fields would need a second table to turn values into words, for no gain.

The fields after the layers get the same treatment. I gather base x, base y and the kept value in a small `STrailer` struct and read them in `ReadTrailer`, which follows the same null-or-name convention. That replaces three loose locals in `ReadLayers` and puts the description of those fields next to `kTrailerBytes`, which counts their 12 bytes. The struct only holds the values in memory. The fields are still read one at a time, so its layout has no influence on the file format.

The size check needs more care, because it joins two different findings in one condition. Either fewer than `kTrailerBytes` bytes are left, or the count is larger than the remaining bytes can hold. I split it into two tests inside a block that is entered only when `nLeft` is not `STREAM_BYTES_UNKNOWN`. The order has to stay: the comparison with the trailer comes first, so that `nLeft - kTrailerBytes` cannot wrap. The division stays too, since it avoids the overflow of multiplying a huge count. The set of accepted counts is therefore the same as before.

Take a stream that knows its size, with a count of 6 and 112 bytes after it. Today `(112 - 12) / 20` gives 5, 6 is greater than 5, and the caller gets `RESULT_FAILED` with nothing in `GetReadError` from this check. With the new lines the arithmetic and the result are the same, but the recorded text is "layer count 6: the bytes left hold at most 5". Someone comparing that with the file can tell at once that either the count is wrong or a record is missing.

The second example is a stream that reports `STREAM_BYTES_UNKNOWN`, holding a count of 2 and then only 28 bytes. The size check is skipped and layer 0 takes the first 20 bytes. Layer 1 gets its part number, its two flags and the two unused bytes from the remaining 8, and the read of `fZoom` fails. Today that is again a bare `RESULT_FAILED`. With the new lines the text is "layer 1: zoom". I number the layers from 0, the way `m_pLayers` is indexed, and a comment says so.

These examples also show when each kind of text appears. With a stream that knows its size, a truncated file is nearly always caught by the count check, before any record is read. The field names matter for streams that cannot tell their size, and for a read that fails even though the bytes were announced. Both paths exist in this function today, so I want both to be named, not only the more common one.

A recorded text can also become stale. If one `ReadLayers` fails and a second one on the same object succeeds, the text of the first would remain, and `GetReadError` would describe a failure that no longer applies. I therefore call `ClearReadError` at the start of `ReadLayers`. When the call comes from `ReadDefinition`, the element's own part has already been read successfully, so there should be no useful text to lose. That rests on the base recording a text only when it fails, which the comment on `FailRead` suggests.

Two failures are not about a field inside a record. A null stream currently shares a condition with the failed read of the count, and I leave it there, because in both cases the count could not be obtained and "layer count" is a fair description. A failed allocation happens after everything was read. I report it as "layers: no memory for" followed by the count, so that it is not mistaken for damaged data. Leaving it silent would keep one branch in which a failed read has an empty text.

The texts have to fit the element's buffer `m_szReadError`, which has 96 characters. The longest one is the "hold at most" message with a ten-digit count and a nine-digit limit, and it stays well below that. The numeric arguments are all `DWORD`, a 32-bit unsigned type here, so `%u` is the right conversion, and the field names are string literals that remain valid after the helper functions return. I keep the wording plain and put the layer number first, because that is what one looks up in the file.

For callers the change is limited. `FailRead` returns `RESULT_FAILED`, so code that tests for a negative result, as the fuzz target does with `ReadLayers`, takes the same branches. A failed read now also produces a log line, which is new for this part of the definition and is what `FailRead` is meant to do. The members are still assigned only after the reads and the allocation have succeeded, so a failed read leaves the old layers, the base position and the kept value untouched.

I considered adding the same texts to `WriteLayers`, but it is static and has no element to record anything in, and a failed write is not a failed read. I also considered describing the record once in a table of names and offsets, used by both reader and writer. That would remove the duplicated order, but it would replace simple typed calls with offset arithmetic for eight fields, and it would touch the writer for a problem that lies only in the reader.

A test should pin down the two examples above, including the exact texts, using one stream that knows its size and one that returns `STREAM_BYTES_UNKNOWN`. A count of 0 with 8 bytes left should give the text about the trailer taking 12 bytes, and a stream of unknown size that ends after base x should give "layer trailer: base y". Finally, a failed read followed by a good one on the same object should end with `RESULT_OK`, the new layers in place and an empty `GetReadError`.

@@ -19,18 +19,37 @@
 constexpr float kZoomStep = 0.01f;
 // At a time factor of 1 the progress goes 0.5, 1.0, 1.5, so a move ends on the third update.
 constexpr float kMoveStep = 0.5f;
-// Base x, base y and the kept value after the layers.
+// What follows the layers in the file: the base position and the kept value.
+struct STrailer
+{
+    FLOAT fBaseX;
+    FLOAT fBaseY;
+    DWORD dwKept;
+};
+// The trailer's bytes in the file, three fields of 4; the size check in ReadLayers relies on it.
 constexpr DWORD kTrailerBytes = 12;
 
 // The order of the reads is the record's layout and must match WriteLayer. A record takes 4 + 4 x
 // 1 + 3 x 4 = 20 bytes, which LAYER_RECORD_BYTES has to agree with for the size check in
 // ReadLayers.
-bool ReadLayer(CStream* pStream, SLayer* pOut)
-{
-    return ReadU32(pStream, &pOut->dwPart) && ReadU8(pStream, &pOut->bHideWhileZooming) &&
-           ReadU8(pStream, &pOut->bHideOnMenuPages) && ReadU8(pStream, &pOut->abyUnused[0]) &&
-           ReadU8(pStream, &pOut->abyUnused[1]) && ReadF32(pStream, &pOut->fZoom) &&
-           ReadF32(pStream, &pOut->fParallaxX) && ReadF32(pStream, &pOut->fParallaxY);
+// Returns null once the whole record was read, else the name of the field the read stopped at.
+const char* ReadLayer(CStream* pStream, SLayer* pOut)
+{
+    if (!ReadU32(pStream, &pOut->dwPart))
+        return "part";
+    if (!ReadU8(pStream, &pOut->bHideWhileZooming))
+        return "hide while zooming";
+    if (!ReadU8(pStream, &pOut->bHideOnMenuPages))
+        return "hide on menu pages";
+    if (!ReadU8(pStream, &pOut->abyUnused[0]) || !ReadU8(pStream, &pOut->abyUnused[1]))
+        return "unused bytes";
+    if (!ReadF32(pStream, &pOut->fZoom))
+        return "zoom";
+    if (!ReadF32(pStream, &pOut->fParallaxX))
+        return "parallax x";
+    if (!ReadF32(pStream, &pOut->fParallaxY))
+        return "parallax y";
+    return nullptr;
 }
 
 bool WriteLayer(CStream* pStream, const SLayer& layer)
@@ -39,6 +58,19 @@
            WriteU8(pStream, layer.bHideOnMenuPages) && WriteU8(pStream, layer.abyUnused[0]) &&
            WriteU8(pStream, layer.abyUnused[1]) && WriteF32(pStream, layer.fZoom) &&
            WriteF32(pStream, layer.fParallaxX) && WriteF32(pStream, layer.fParallaxY);
+}
+
+// Reads the fields after the layers, in the order WriteLayers writes them; returns null or the name
+// of the field the read stopped at, as ReadLayer does.
+const char* ReadTrailer(CStream* pStream, STrailer* pOut)
+{
+    if (!ReadF32(pStream, &pOut->fBaseX))
+        return "base x";
+    if (!ReadF32(pStream, &pOut->fBaseY))
+        return "base y";
+    if (!ReadU32(pStream, &pOut->dwKept))
+        return "kept value";
+    return nullptr;
 }
 
 // Advances a progress; true (and back to 0) once it passes 1.
@@ -111,37 +143,44 @@
 
 HRESULT CScreenLayeredMenu::ReadLayers(CStream* pStream)
 {
+    // The text of an earlier failed read must not outlive a read that succeeds.
+    ClearReadError();
     DWORD nLayers = 0;
     if (!pStream || !ReadU32(pStream, &nLayers))
-        return RESULT_FAILED;
+        return FailRead("layer count");
     const DWORD nLeft = pStream->GetBytesLeft();
-    // Refuses a count the stream cannot hold: with 112 bytes left and records of 20, at most (112
-    // - 12) / 20 = 5 layers pass. The test against the trailer comes first so that the unsigned
-    // subtraction cannot wrap, and dividing avoids the overflow that multiplying a huge count
-    // would bring.
-    if (nLeft != STREAM_BYTES_UNKNOWN &&
-        (nLeft < kTrailerBytes || nLayers > (nLeft - kTrailerBytes) / LAYER_RECORD_BYTES))
-        return RESULT_FAILED;
+    if (nLeft != STREAM_BYTES_UNKNOWN)
+    {
+        // This test comes first so that the unsigned subtraction below cannot wrap.
+        if (nLeft < kTrailerBytes)
+            return FailRead("layer count %u: %u bytes left, the trailer takes %u", nLayers, nLeft, kTrailerBytes);
+        // Refuses a count the stream cannot hold: with 112 bytes left and records of 20, at most
+        // (112 - 12) / 20 = 5 layers pass. Dividing avoids the overflow that multiplying a huge
+        // count would bring.
+        const DWORD nMost = (nLeft - kTrailerBytes) / LAYER_RECORD_BYTES;
+        if (nLayers > nMost)
+            return FailRead("layer count %u: the bytes left hold at most %u", nLayers, nMost);
+    }
     // Read one by one, so that a stream that cannot tell its size still sizes nothing beyond what it holds.
     std::vector<SLayer> layers;
     for (DWORD i = 0; i < nLayers; ++i)
     {
         SLayer layer{};
-        if (!ReadLayer(pStream, &layer))
-            return RESULT_FAILED;
+        // The text numbers the layers from 0, as m_pLayers does.
+        if (const char* pszField = ReadLayer(pStream, &layer))
+            return FailRead("layer %u: %s", i, pszField);
         layers.push_back(layer);
     }
-    FLOAT fBaseX = 0.0f, fBaseY = 0.0f;
-    DWORD dwKept = 0;
-    if (!ReadF32(pStream, &fBaseX) || !ReadF32(pStream, &fBaseY) || !ReadU32(pStream, &dwKept))
-        return RESULT_FAILED;
+    STrailer trailer{};
+    if (const char* pszField = ReadTrailer(pStream, &trailer))
+        return FailRead("layer trailer: %s", pszField);
 
     SLayer* pLayers = nullptr;
     if (nLayers)
     {
         pLayers = new (std::nothrow) SLayer[nLayers];
         if (!pLayers)
-            return RESULT_FAILED;
+            return FailRead("layers: no memory for %u", nLayers);
         std::copy(layers.begin(), layers.end(), pLayers);
     }
     // The members change only after everything has been read and allocated, so a failed read
@@ -149,9 +188,9 @@
     FreeLayers();
     m_pLayers = pLayers;
     m_nLayers = nLayers;
-    m_fBaseX = fBaseX;
-    m_fBaseY = fBaseY;
-    m_dwKept = dwKept;
+    m_fBaseX = trailer.fBaseX;
+    m_fBaseY = trailer.fBaseY;
+    m_dwKept = trailer.dwKept;
     return RESULT_OK;
 }
 
